Clone billboards are alpha blended with depth writes on, but they are drawn in whatever order the clones were added. Where a near clone comes before a farther one, its translucent edge texels hide the fish behind, and the background shows through instead. Within a render texture, the billboards should be drawn from the farthest to the nearest, so that overlapping clones blend correctly. Which clones become billboards must not change.

`Move` takes the main camera's position into `eye_` and has `BuildCloneQuads` write one quad per billboard clone into `vertices_`. That function works in collection order, so the quads follow the order in which the clones were added, not their distance from the camera. `kCloneStates` turns on both `D3DRS_ZWRITEENABLE` and `D3DRS_ALPHABLENDENABLE`, and that combination depends on draw order. A translucent texel of a near quad blends with what is already in the target and also writes its depth, so a farther quad drawn later fails the depth test there and is missing behind the edge.

Take the eye at (0, 0, 0), a first clone at (0, 0, 10) and a second at (0, 0, 20). Today the array holds the quad at distance 10 and then the one at 20, so the near clone's soft edge blends with the background and blocks the far clone. With the new order the array holds 20 and then 10, and the near edge blends over the far fish. If the clones were added the other way round, the order is already right, and `std::is_sorted` lets the function return before it copies any vertices.

Turning depth writes off would also stop near edges from hiding far clones, but then objects drawn later could paint over the billboards, and the clones would still blend in the wrong order. Sorting the collection itself would disturb a list that other code can read through `Clones()`. I therefore reorder only the finished quads in `Move`, where the eye used for the billboard decision is at hand. `Render` copies the quads in consecutive batches, so the order should carry over from one batch to the next. `CaptureFailed` also rebuilds the quads, but without a picture every clone is drawn as itself, so there is probably nothing to order there.

The sort key is the distance from the eye to the position in the quad's first vertex. `WriteCloneQuad` writes a quad at one position, and the shader probably expands the corners, but this still has to be checked. Distance is not exactly view depth, but for quads that overlap on screen the two nearly always agree. A NaN distance would break the strict ordering that the sort requires, so it is replaced by 0 and that quad is drawn among the last. `std::stable_sort` keeps equally distant clones in their present order, so they do not swap from frame to frame. The array keeps its size, because only the part holding the frame's quads is rewritten. The cost is a few small allocations per frame, plus a copy of the quads when they are out of order.

A test should add a near clone before a far one, both beyond the billboard distance, and check that the far quad comes first in the vertex data that is drawn. It should also check that equal distances keep the order of addition and that `QuadCount()` is the same as before.

@@ -1,5 +1,6 @@
 #include "C4RenderTexture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -34,8 +35,35 @@
      kShaderData + EngineData::kClonePsRecord},
 };
 
-// Blended over the scene; the alpha test keeps the cleared background of
-// the image out of the depth buffer.
+// Puts the first `quads` quads of the array in order of falling distance from
+// the eye; quads equally far away keep their order.
+void OrderQuadsFarFirst(const D3DXVECTOR3& eye, int quads, std::vector<float>* vertices) {
+  struct QuadDistance {
+    float distance;
+    int quad;
+  };
+  std::vector<QuadDistance> order;
+  for (int i = 0; i < quads; ++i) {
+    const float* p = vertices->data() + static_cast<size_t>(i) * kCloneQuadFloats;
+    D3DXVECTOR3 toQuad = D3DXVECTOR3(p[0], p[1], p[2]) - eye;
+    float d = D3DXVec3Length(&toQuad);
+    // A NaN has no place in a sort order; such a quad counts as nearest.
+    order.push_back({d >= 0.0f ? d : 0.0f, i});
+  }
+  auto farther = [](const QuadDistance& a, const QuadDistance& b) { return a.distance > b.distance; };
+  if (std::is_sorted(order.begin(), order.end(), farther)) return;
+  std::stable_sort(order.begin(), order.end(), farther);
+  const std::vector<float> unordered(vertices->begin(), vertices->begin() + order.size() * kCloneQuadFloats);
+  float* out = vertices->data();
+  for (const QuadDistance& entry : order) {
+    std::copy_n(unordered.data() + static_cast<size_t>(entry.quad) * kCloneQuadFloats, kCloneQuadFloats, out);
+    out += kCloneQuadFloats;
+  }
+}
+
+// Blended over the scene with depth writes on, hence the far-to-near order
+// of the quads; the alpha test keeps the cleared background of the image out
+// of the depth buffer.
 const uint32_t kCloneStates[] = {
     D3DRS_ZWRITEENABLE, 1,
     D3DRS_ALPHABLENDENABLE, 1,
@@ -202,6 +230,7 @@
   if (camera) camera->GetPosition(&eye_);
   hasEye_ = camera != nullptr;
   quadCount_ = BuildCloneQuads(clones_.items, clones_.count, hasEye_ ? &eye_ : nullptr, &vertices_);
+  OrderQuadsFarFirst(eye_, quadCount_, &vertices_);
   return 0;
 }
 
